Calling `remove()` on a `DHashtable` while one of its `keys()` or `elements()` walks is under way can make the walk miss an entry. The last entry moves into the freed place, and if the walk has already passed that place, the moved entry is never returned. A loop that removes each entry as it gets it therefore stops early and leaves entries behind.

A walk should return every entry that was in the table when it began and stays there, once, whatever is removed meanwhile. The order of walks without removals must not change, and `clear()` must still end a walk.

The fault comes from the way `TableEnumerator` and `unlink()` work together. The enumerator holds one number, `index_`, and compares it with the live `size()`. A removal closes the gap by moving the last entry into the freed slot. If that slot lies below `index_`, the moved entry jumps from the part still to be read into the part already read. The present comment in `hasMoreElements()` admits this with the entries A, B and C.

The loss grows with the table. Take A, B, C, D and a loop that removes each entry as soon as it is returned. After A is removed the array is D, B, C with `index_` at 1, so B comes next. After B is removed the array is D, C with `index_` at 2 and `size()` at 2, so `hasMoreElements()` answers false. The loop has handled A and B, while C and D are still in the table.

The removed entry need not be the one just returned. With A, B, C, suppose the caller takes A, then removes A and afterwards C. The first removal puts C in slot 0, and the second puts B there. The table now has one entry, `index_` is 1, and the walk ends without returning B, although nobody asked for B to go.

One remedy is to snapshot the keys or values when the walk starts. I reject it because it changes more than the fault: the walk would return entries that have since been removed, and it would no longer reach entries put behind its position, which the comparison with the live size allows today. It would also cost a full copy and two rounds of reference counting for each walk, although most walks probably remove nothing.

Another remedy is to make `unlink()` shift all later entries down instead of moving the last one. That keeps a single index meaningful, but every removal then becomes linear, and the links of all the shifted entries need renumbering. Walking the array backwards would cope with removal of the entry just returned, but it reverses the order that callers get now. The move itself is fine; what is missing is that the walk never hears of it.

So the table tells its walks. Each enumerator gets a small stack of slots below `index_` whose entries it has not returned yet. When a removal moves an entry from at or above `index_` to below it, the slot goes on that stack. `nextElement()` first reads on through the array as before, and takes slots from the stack once `index_` has reached `size()`. `hasMoreElements()` answers true while either source has something left.

Taking the newest slot first gives a pleasant order. In the loop over A, B, C, D, removing A pushes slot 0 for D, and removing B pushes slot 1 for C. After B the array part is exhausted, so the walk takes slot 1 and returns C, then slot 0 and returns D. The caller sees A, B, C, D, the order in which the array held them at the start. In the second example, removing C drops slot 0 and pushes it again for B, so B is returned.

Reading the array before the stack also matters for loops that remove an entry and put it back. Serving the stack first could keep such a loop going for ever, because each re-put entry would be moved behind the walk and served again. With the array first, `index_` advances on every step until it reaches `size()`, and a slot is pushed only while the last entry lies at or above `index_`. The stack therefore stops growing, and the loop ends.

The recorded slots must follow later removals. If the removed entry is itself waiting on the stack, its slot is dropped. If the last entry is waiting there and moves, its slot is renumbered to the new place and keeps its position on the stack. This scan is linear in the number of waiting slots, which is acceptable because it runs only for walks over the table being changed. `clear()` empties the stack, since a slot kept there would point at an entry that no longer exists. I leave `index_` alone in that case, so entries put after a `clear()` are treated as they are now.

The table has no member that lists its walks, and the class declaration lives in a header that other code includes, so I keep the live enumerators in a chain local to this file. Each enumerator joins in its constructor and leaves in its destructor, and a notification skips those whose `table_` is a different table. The framework runs on one thread, so the chain needs no lock. Walks are usually short-lived, so a removal normally finds the chain empty or nearly so.

The enumerator pool needs care. The exit deleter can free the pool and null `g_tableEnumeratorPool` while enumerators are still in it, and the chain would then point at freed blocks. Therefore the chain is read only while the pool exists, and it is reset whenever a new pool is about to be made. Both places that can make the pool, the table constructor and the enumerator's `operator new`, now go through one function that does this, with the block and chunk numbers unchanged.

Recording a slot can need memory, so `remove()` may now raise `std::bad_alloc` during a walk. To keep such a failure harmless, `unlink()` informs the walks before it touches any link, and the notification makes room in all affected walks before it records anything in one of them. A failure then leaves both the table and its walks as they were. The array is allocated only when an entry really passes behind a walk, so a removal without a walk costs no allocation.

For callers the visible difference is that walks with removals return entries they used to miss. A walk without removals never puts anything on its stack, so its results and order are the same as today. The returned value is still a plain pointer without a count, so a caller that removes an entry must still hold its own reference if it wants to go on using the object.

Tests should pin the loop that removes each returned entry over four entries, expecting all four in order and an empty table. They should also cover removal of a waiting entry before it is returned, two walks at different positions over one table, and a `clear()` while slots are waiting, after which `hasMoreElements()` is false. A case that removes and re-puts each returned entry should show that the loop ends. A key walk over integer entries deserves a check too, because its null keys must not be taken for the end.

@@ -3,7 +3,8 @@
  * numbers counted from 1, so that zeroed memory reads as empty buckets and chain ends. Both put()
  * forms go through insert(), which looks the key up with find(), enlarges the buckets or the array
  * when needed and hooks the new entry in with link(). Both remove() forms go through unlink(),
- * which closes the gap with the last entry. The table holds one reference to each stored key
+ * which closes the gap with the last entry and first tells the live walks, so that a walk already
+ * past the gap still returns the moved entry. The table holds one reference to each stored key
  * object and value, and releases them on replacement, removal and clear().
  */
 #include "framework/ostrel/src/common/util/hashtable.h"
@@ -22,39 +23,119 @@
 namespace {
 
 FixedSizePool* g_tableEnumeratorPool;
+
+class TableEnumerator;
+
+// The live walks over all tables, newest first, chained through nextWalk_. The exit deleter can
+// free the pool with walks still in it, so the chain is read only while the pool exists and starts
+// empty with each new pool.
+TableEnumerator* g_liveWalks;
 
 // Key or value walk over the entry array. It keeps its table alive, so that a caller
 // holding only the enumeration cannot outlive the entries it reads.
 class TableEnumerator final : public DObject, public DEnumeration {
 public:
     TableEnumerator(const DHashtable* table, bool values)
-        : DEnumeration(this), table_(const_cast<DHashtable*>(table)), values_(values) {}
-
-    // Compared with the live size, not a snapshot. Removing during a walk can therefore skip an
-    // entry: with A, B, C and A already returned, removing A moves C to index 0, behind the walk,
-    // which then yields B and ends.
-    bool hasMoreElements() override { return index_ < table_.raw()->size(); }
+        : DEnumeration(this), table_(const_cast<DHashtable*>(table)), values_(values), nextWalk_(g_liveWalks) {
+        g_liveWalks = this;
+    }
+    ~TableEnumerator() override {
+        if (g_tableEnumeratorPool) {
+            TableEnumerator** at = &g_liveWalks;
+            while (*at && *at != this) at = &(*at)->nextWalk_;
+            if (*at) *at = nextWalk_;
+        }
+        if (pending_) frameworkFree(pending_);
+    }
+
+    // Compared with the live size, not a snapshot. Entries that a removal moved behind the walk
+    // come after the rest, the last moved first: with A, B, C and A already returned, removing A
+    // moves C to index 0, and the walk yields B and then C.
+    bool hasMoreElements() override { return index_ < table_.raw()->size() || pendingCount_ > 0; }
     DObject* nextElement() override {
         const DHashtable* table = table_.raw();
-        if (index_ >= table->size()) return nullptr;
-        int i = index_++;
+        int i;
+        // The array goes first, so that a loop which removes and puts back each entry ends:
+        // nothing more can become pending once index_ has reached the size.
+        if (index_ < table->size()) {
+            i = index_++;
+        } else if (pendingCount_ > 0) {
+            i = pending_[--pendingCount_];
+        } else {
+            return nullptr;
+        }
         // The key of an integer entry is null, so in a key walk a null does not mean the end;
         // hasMoreElements() tells that.
         return values_ ? table->valueAt(i) : table->keyAt(i);
     }
 
+    // To be called before the table takes out the entry at index and moves the one at last into
+    // its place. When memory runs out here, neither the table nor any walk has changed.
+    static void beforeRemoval(const DHashtable* table, int index, int last) {
+        if (!g_tableEnumeratorPool) return;
+        for (TableEnumerator* walk = g_liveWalks; walk; walk = walk->nextWalk_)
+            if (walk->table_.raw() == table && walk->movesBehind(index, last)) walk->makeRoom();
+        for (TableEnumerator* walk = g_liveWalks; walk; walk = walk->nextWalk_)
+            if (walk->table_.raw() == table) walk->noteRemoval(index, last);
+    }
+
+    // The pending entries go with all the others.
+    static void beforeClear(const DHashtable* table) {
+        if (!g_tableEnumeratorPool) return;
+        for (TableEnumerator* walk = g_liveWalks; walk; walk = walk->nextWalk_)
+            if (walk->table_.raw() == table) walk->pendingCount_ = 0;
+    }
+
+    // The pool, made on first use. Walks of an earlier pool went with it and are forgotten.
+    static FixedSizePool& pool() {
+        if (!g_tableEnumeratorPool) g_liveWalks = nullptr;
+        return lazyPool(g_tableEnumeratorPool, static_cast<int>(sizeof(TableEnumerator)), 32, 1);
+    }
+
     // The size can be ignored because the class is final: each block is one TableEnumerator.
     static void* operator new(size_t size) {
-        return lazyPool(g_tableEnumeratorPool, static_cast<int>(sizeof(TableEnumerator)), 32, 1).allocate();
+        return pool().allocate();
     }
     static void operator delete(void* p) {
         if (g_tableEnumeratorPool) g_tableEnumeratorPool->free(p);
     }
 
 private:
+    // Whether the move takes an entry not yet reached to a place already passed.
+    bool movesBehind(int index, int last) const { return index < index_ && last >= index_; }
+
+    void makeRoom() {
+        if (pendingCount_ < pendingCapacity_) return;
+        int capacity = pendingCapacity_ ? 2 * pendingCapacity_ : 16;
+        auto* pending = static_cast<int*>(frameworkAlloc(sizeof(int) * capacity));
+        if (pending_) {
+            std::memcpy(pending, pending_, sizeof(int) * pendingCount_);
+            frameworkFree(pending_);
+        }
+        pending_ = pending;
+        pendingCapacity_ = capacity;
+    }
+
+    // Drops the removed entry from the pending ones and renumbers the moved one, which keeps its
+    // turn. An entry that only now falls behind the walk is added.
+    void noteRemoval(int index, int last) {
+        int kept = 0;
+        for (int k = 0; k < pendingCount_; ++k) {
+            int i = pending_[k];
+            if (i != index) pending_[kept++] = i == last ? index : i;
+        }
+        pendingCount_ = kept;
+        if (movesBehind(index, last)) pending_[pendingCount_++] = index;
+    }
+
     DHashtablePtr table_;
     int index_ = 0;
     bool values_;
+    // Indices below index_ whose entries are still to be returned, taken from the end.
+    int* pending_ = nullptr;
+    int pendingCount_ = 0;
+    int pendingCapacity_ = 0;
+    TableEnumerator* nextWalk_;
 };
 
 // The entry array grows by this fixed step, from 16 to 80 to 144, independently of the buckets.
@@ -65,7 +146,7 @@
 DHashtable::DHashtable(int buckets, int loadFactor) {
     if (buckets < 0 || loadFactor <= 0) throwException(DIllegalArgumentException);
     // The enumerator pool exists before the first walk is asked for.
-    lazyPool(g_tableEnumeratorPool, static_cast<int>(sizeof(TableEnumerator)), 32, 1);
+    TableEnumerator::pool();
     bucketCount_ = buckets ? buckets : 1;
     loadFactor_ = loadFactor;
     // Entries allowed before the buckets grow, rounded down: 11 buckets at 75 percent give 8. One
@@ -185,6 +266,8 @@
 bool DHashtable::containsKey(const DObjectPtr& key) const { return get(key) != nullptr; }
 
 DObjectPtr DHashtable::unlink(int index) {
+    // First of all, as it may raise for lack of memory; nothing below does before the releases.
+    TableEnumerator::beforeRemoval(this, index, count_ - 1);
     // A copy, because the slot is overwritten below while its key and value are still to be
     // released.
     Entry e = entries_[index];
@@ -243,6 +326,7 @@
 void DHashtable::clear() {
     int count = count_;
     Entry* entries = entries_;
+    TableEnumerator::beforeClear(this);
     count_ = 0;
     std::memset(buckets_, 0, sizeof(int32_t) * bucketCount_);
     for (int i = 0; i < count; ++i) {
